A single invocation of `saldarium_bench` runs its command once, so each benchmark figure is a single sample and may be an outlier. Please support `saldarium_bench --repeat N COMMAND [ARGS]`, which runs the command N times in one process on the same data folder. It should mark where each run starts and finish with min, median and max for the times the command reports and for the whole run. If a run fails, the series should stop with that run's exit code. A bad count or a missing command should be refused with exit code 2. The help should describe the option. Invocations without it should behave as before, apart from the help text.

The harness takes the first argument as the command name, looks it up in `registry()` and returns whatever one call of the command returns. Timings reach the output through `ms_field`, which formats a number as `ms=T` and then forgets it. Nothing in the harness holds more than one measurement, so a figure from one invocation is a single sample. One cold cache or one busy moment on the machine can shift it, and the reader has no way to see that.

A shell loop around the program is the obvious workaround, but it measures something else. Each round starts a new process and a new `QApplication`, so first-use costs enter every sample, and the caller still has to extract the `ms=` fields and compute statistics. The harness already owns both the dispatch and the formatting of times, so repetition belongs here. That way every registered command gets it without any change to the command itself.

The option has to stand before the command name. Everything after the name is handed to the command unchanged, and the commands read their own options from that list with `option`, `has_flag` and `positional`. If I searched the whole list for `--repeat`, I would take away a word that a command might want for itself. In first position the word is free, because today it is simply looked up as a command name. So `--repeat 3 X` currently prints `unknown command: --repeat`, followed by the help, and exits with 2.

To summarise what a command reports, I need the numbers themselves. I could scan the lines in `print_line` for `ms=`, but that means parsing back text that was formatted a moment earlier, and it could pick up the same characters inside a quoted message. `ms_field` receives the exact `qint64`, so that is where I collect it. A pointer, `reported_times`, is null by default and points to the current run's list only while a repeated command executes. An ordinary invocation therefore stores nothing, and the returned string is the same in both modes.

Times from different runs have to be matched with each other. The text of a line is a poor key, since it may contain row counts or ids that change between runs. I use the position instead: the first time reported in one run belongs with the first time reported in the others. The summary lines are therefore labelled `time=1`, `time=2` and so on, in the order of the `ms_field` calls. For a command that formats one time per line, this is the order of its output.

Position only works if all runs report the same number of times. If they do not, for example because the second run finds nothing left to do, combining the values would mix unrelated measurements. In that case I print no summary per position and say so on stderr. The duration of the whole run is still comparable, so I measure it separately with `QElapsedTimer` and always summarise it as `total` after a complete series. This also gives a useful result for a command that never calls `ms_field`.

Suppose a command reports one time per run and three runs give 40, 25 and 27 ms. Under `--repeat 3` the output contains `run=1`, `run=2` and `run=3`, each ahead of that run's own lines, then `summary time=1 runs=3 min=25 median=27 max=40` and a `summary total` line. I report the median rather than the mean because the slow first run would pull the mean up to about 30. With a fourth run of 30 ms, the two middle values are 27 and 30, and integer division gives a median of 28. The summary fields are called `min`, `median` and `max` without an `ms` suffix, so that a script which searches for `ms=` does not count them as further measurements.

A failing run must not disappear into the statistics. When a command returns a nonzero code, the series ends there, stderr names the run, and the process returns the same code without a summary. That keeps the exit status meaningful for batch checks. The count is parsed with `toInt` and must be at least 1, so `0`, `-2` and `abc` are refused with exit code 2, and so is `--repeat 5` with no command after it. `--repeat 1` is valid and gives a summary whose three values are equal.

All runs share one process and one data folder. That suits commands that only read or refresh, but a command that writes meets the results of its previous run. I do not want the harness to clean the folder between runs, because the caller chose it and may have prepared data in it. The help text states the shared folder explicitly instead. Whether each command tolerates a second call in the same process still has to be checked command by command, since some of them probably leave windows or static state behind.

The usage line gains the optional prefix, and a short paragraph after the command list explains what the option does. Since the help is also printed after an unknown command, that output grows as well. Without `--repeat`, the final call into the command stays exactly as it is, with the same arguments and the same return value, and neither run markers nor summaries are printed.

A test should pin down the statistics for an odd and an even number of runs, the order of the `time=` lines with `total` at the end, and the exit code of a series whose second run fails. It should also cover runs that report different numbers of times, where only `total` is expected. The refused counts deserve a check for exit code 2. Finally, a command that has its own option named `--repeat` after its name should still receive it, because only the first argument is examined.

@@ -5,8 +5,10 @@
 #include "app/native_paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 
 namespace bench {
 namespace {
+
+// Where ms_field() notes the times of the current run; null without --repeat.
+QList<qint64>* reported_times = nullptr;
 
 struct Entry {
     QString usage;
@@ -29,9 +34,57 @@
 
 int print_help() {
     QTextStream out(stdout);
-    out << "usage: saldarium_bench COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: saldarium_bench [--repeat N] COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& [name, entry] : registry()) out << "  " << entry.usage << "\n";
     out << "  --help\n";
+    out << "\n--repeat N runs COMMAND N times in one process, on the same data folder, and ends\n"
+           "with min, median and max in ms of each time it reports and of the whole run.\n";
+    return 0;
+}
+
+void print_summary(const QString& what, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    // The middle value, or the mean of the two middle ones.
+    const qint64 median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    print_line(QStringLiteral("summary %1 runs=%2 min=%3 median=%4 max=%5")
+                   .arg(what).arg(n).arg(times.first()).arg(median).arg(times.last()));
+}
+
+// Runs the command `runs` times (at least once) and sums up its times. A
+// failing run ends the series with its exit code.
+int run_repeated(const Command& command, const QStringList& args, int runs) {
+    QList<QList<qint64>> times_of_run;
+    QList<qint64> totals;
+    for (int run = 1; run <= runs; ++run) {
+        print_line(QStringLiteral("run=%1").arg(run));
+        QList<qint64> times;
+        reported_times = &times;
+        QElapsedTimer timer;
+        timer.start();
+        const int code = command(args);
+        totals << timer.elapsed();
+        reported_times = nullptr;
+        if (code != 0) {
+            std::fprintf(stderr, "--repeat: run %d of %d failed with exit code %d\n", run, runs, code);
+            return code;
+        }
+        times_of_run << times;
+    }
+    // The n-th time of one run compares with the n-th of the others, but only
+    // when every run reported equally many.
+    const int count = int(times_of_run.first().size());
+    if (std::all_of(times_of_run.cbegin(), times_of_run.cend(),
+                    [count](const QList<qint64>& times) { return int(times.size()) == count; })) {
+        for (int i = 0; i < count; ++i) {
+            QList<qint64> same;
+            for (const QList<qint64>& times : times_of_run) same << times.at(i);
+            print_summary(QStringLiteral("time=%1").arg(i + 1), same);
+        }
+    } else {
+        std::fputs("--repeat: the runs reported different numbers of times; summing up the total only\n", stderr);
+    }
+    print_summary(QStringLiteral("total"), totals);
     return 0;
 }
 
@@ -68,7 +121,10 @@
     std::fflush(stdout);
 }
 
-QString ms_field(qint64 elapsed_ms) { return QStringLiteral("ms=%1").arg(elapsed_ms); }
+QString ms_field(qint64 elapsed_ms) {
+    if (reported_times) *reported_times << elapsed_ms;
+    return QStringLiteral("ms=%1").arg(elapsed_ms);
+}
 
 }  // namespace bench
 
@@ -99,6 +155,16 @@
             stderr);
         return 2;
     }
+    // Only before the command: what follows its name belongs to the command.
+    int runs = 0;  // 0: no --repeat
+    if (args.first() == QLatin1String("--repeat")) {
+        runs = args.value(1).toInt();  // 0 when it is no number
+        if (runs < 1 || args.size() < 3) {
+            std::fputs("--repeat needs a number of runs (1 or more) and a command\n", stderr);
+            return 2;
+        }
+        args = args.mid(2);
+    }
     const QString name = args.takeFirst();
     auto it = bench::registry().find(name);
     if (it == bench::registry().end()) {
@@ -106,5 +172,6 @@
         bench::print_help();
         return 2;
     }
+    if (runs > 0) return bench::run_repeated(it->second.command, args, runs);
     return it->second.command(args);
 }
